An explosion's block pass does far more work than its sphere needs. It walks a full cube around the centre, including cells outside the level, and measures the distance of every in-level cell in that cube, although most of them lie outside the sphere. On a level from a server it still looks up the block of each cell in the sphere, yet can remove none. TNT chains repeat this cost for each blast. Please make the pass stay close to the sphere and inside the level, and skip it in network mode. Which blocks go, their order, the drops and the damage to entities must stay as they are.

Explosion_explode computes one box from the radius and runs three nested loops over it. Inside the innermost loop it first rejects cells outside the level, then measures the distance from the cell's centre to the explosion's centre, and calls blowOut for those strictly inside. The result is right, but nothing learned about a whole slice or row is used: a slice at bx = -3 is rejected one cell at a time, and so is a row that the sphere cannot touch.

With a radius of 4 and a centre of 8.5 on all three axes, in a level large enough to hold the box, each axis covers cells 3 to 12, so 1000 cells are measured. Only 251 of them have their centre strictly inside. The creeper and primed TNT both explode with radius 4, so this is the ordinary case, and a chain of TNT pays for it again with each blast.

Network mode is the other waste. The networkMode test sits in blowOut, after Level_getTile and Block_type, so on a server's level every cell of the sphere is looked up before the function returns without doing anything. The flag belongs to the level and does not depend on the cell, so I ask it once in Explosion_explode and skip the whole block pass. The entities are still hurt afterwards, as they are now.

For the walk itself, I narrow the range as the loops go inward. For a given bx the squared distance dx * dx is already spent, so the slice can only reach sqrt(radiusSq - dx * dx) along y, and a row can only reach the square root of what remains after dy * dy as well. A small helper turns a centre, a reach and the level's size on that axis into a first and last cell, already cut to the level. A slice or row with nothing left is skipped before any cell in it is visited. This also replaces the bounds check in the innermost loop, because no loop can produce a coordinate outside the level any more.

I could drop the exact test and trust the computed ends of each row, but then the rounding of a square root would decide whether a block on the rim goes. So the helper keeps the generous margin of the present box, and the strict comparison stays in the innermost loop. The sum is still built as dx * dx plus dy * dy plus dz * dz in that order, so the comparison keeps its meaning at the rim: a centre at exactly distance 4 is still left alone.

Take the same explosion at 8.5. The slices bx = 3, 4 and 12 have dx of -5, -4 and 4, whose squares are at least 16, so they fall away at once; today they cost 300 distance tests. In the row bx = 11, by = 10, dx is 3 and dy is 2, which leaves 3 of the 16. The reach is about 1.73, the z range is 5 to 10, and the strict test keeps 7, 8 and 9. Today that row tests all ten cells from 3 to 12 and keeps the same three.

Near the level's edge, with x at 0.5 and the other two coordinates still 8.5, the present x loop runs from -4 to 4, and the four slices from -4 to -1 are 400 cells that only meet the bounds check. With the new range x starts at 0. If the sphere lies a block or more outside the level on some axis, the range comes out with its first cell after its last, and the loop does not run.

The order of visits matters as much as the set. Blowing out a block drops items with a chance of 0.3, and those draws probably come from one shared generator, while neighbour updates can change cells that are visited later. So x still rises, y still runs from the top down and z still rises. Only cells that would have been rejected anyway drop out of the sequence, so blowOut is called for the same cells in the same order.

A test should compare the cells left after a blast against a plain check of every centre in the level, once with the centre well inside and once close to a corner, and include a block exactly on the rim. Another should set networkMode and check that no block goes while a nearby mob still loses health. The comment above blowOut describes the whole explosion today, so I make it speak of one cell and put the order of the two passes next to Explosion_explode.

@@ -9,9 +9,8 @@
 #include "world/block.h"
 #include "world/level.h"
 
-// Clears the explodable blocks inside a sphere, then hurts entities around the same centre. The
-// block pass finishes before any entity is measured. For each cell, blowOut looks up the block
-// type before writing air, because the drops and the exploded effect still need it afterwards.
+// Blows out one cell if its block is explodable. The block type is looked up before air is
+// written, because the drops and the exploded effect still need it afterwards.
 static void blowOut(WorldSim* world, int bx, int by, int bz)
 {
     Level* level = &world->level;
@@ -20,32 +19,58 @@
     if (!type || !type->explodable) return;
     // Only a block that really goes drops items and reacts; otherwise TNT next
     // to TNT would prime again on every blast.
-    if (level->networkMode || !Level_setTileNotifyBlock(level, bx, by, bz, BLOCK_AIR)) return;
+    if (!Level_setTileNotifyBlock(level, bx, by, bz, BLOCK_AIR)) return;
     Block_dropItems(type, world, bx, by, bz, 0.3f);
     Level_updateNeighboursAt(level, bx, by, bz, BLOCK_AIR);
     Block_explodedEffect(type, world, bx, by, bz);
 }
 
-void Explosion_explode(WorldSim* world, Entity* source, float x, float y, float z, float radius)
+// Cells along one axis, both ends included; empty when first is after last.
+struct CellRange {
+    int first, last;
+};
+
+// The cells whose centres may lie within reach of c, cut to the level's size on that axis. A
+// little too wide at both ends (centre 10.5 and reach 4 give 5 to 14), so that rounding loses no
+// cell; the caller still tests each centre.
+static CellRange cellsWithin(float c, float reach, int size)
 {
-    if (!world) return;
+    CellRange range = {(int)(c - reach - 1.0f), (int)(c + reach + 1.0f) - 1};
+    if (range.first < 0) range.first = 0;
+    if (range.last > size - 1) range.last = size - 1;
+    return range;
+}
+
+// Each loop reaches only as far as the distance already spent on the outer axes allows. The order
+// (x up, y down, z up) decides which block gets which random draw.
+static void blowOutSphere(WorldSim* world, float x, float y, float z, float radius)
+{
     const Level* level = &world->level;
-    int x0 = (int)(x - radius - 1.0f), x1 = (int)(x + radius + 1.0f);
-    // The y loop includes its lower end while x and z stop before their upper end, hence the -1:
-    // with centre 10.5 and radius 4 all three cover 5 to 14.
-    int yTop = (int)(y + radius + 1.0f) - 1, yBottom = (int)(y - radius - 1.0f);
-    int z0 = (int)(z - radius - 1.0f), z1 = (int)(z + radius + 1.0f);
-    for (int bx = x0; bx < x1; bx++) {
-        for (int by = yTop; by >= yBottom; by--) {
-            for (int bz = z0; bz < z1; bz++) {
-                if (bx < 0 || by < 0 || bz < 0 || bx >= level->width || by >= level->depth || bz >= level->height)
-                    continue;
-                float dx = (float)bx + 0.5f - x, dy = (float)by + 0.5f - y, dz = (float)bz + 0.5f - z;
-                if (!(radius * radius > dx * dx + dy * dy + dz * dz)) continue;
+    float radiusSq = radius * radius;
+    CellRange xs = cellsWithin(x, radius, level->width);
+    for (int bx = xs.first; bx <= xs.last; bx++) {
+        float dx = (float)bx + 0.5f - x, sliceSq = dx * dx;
+        if (!(radiusSq > sliceSq)) continue;
+        CellRange ys = cellsWithin(y, std::sqrt(radiusSq - sliceSq), level->depth);
+        for (int by = ys.last; by >= ys.first; by--) {
+            float dy = (float)by + 0.5f - y, rowSq = sliceSq + dy * dy;
+            if (!(radiusSq > rowSq)) continue;
+            CellRange zs = cellsWithin(z, std::sqrt(radiusSq - rowSq), level->height);
+            for (int bz = zs.first; bz <= zs.last; bz++) {
+                float dz = (float)bz + 0.5f - z;
+                if (!(radiusSq > rowSq + dz * dz)) continue;
                 blowOut(world, bx, by, bz);
             }
         }
     }
+}
+
+// The block pass finishes before any entity is measured. In network mode the server removes the
+// blocks, so only the entities are hurt here.
+void Explosion_explode(WorldSim* world, Entity* source, float x, float y, float z, float radius)
+{
+    if (!world) return;
+    if (!world->level.networkMode) blowOutSphere(world, x, y, z, radius);
     Explosion_hurtEntities(world, source, x, y, z, radius);
 }
 
